In the PC audio device list, two outputs with the same label, such as two identical headsets, look exactly alike, so the user cannot tell which one they are choosing. Entries that share a label should also show the sound server's device name where there is one.

Each item of `audio_output_combo` gets `device.label` as its text and nothing else that the user can see. The label is a description, and the sound server can give the same description to two identical devices. The name that does tell them apart, `device_name`, is already in each `PcOutputDeviceEntry`. It reaches the box only through `kept_output_name(device)` under `OUTPUT_NAME_ROLE`, which is not displayed. The program therefore stores the right device once it is picked, but the user has to guess which item to pick.

I want the visible text to carry the device name, but only where the label is ambiguous. Server names are long and technical, so adding them to every item would make the usual list worse for no gain. A running number such as "2" would be shorter, but it depends on list order and could move to the other headset when devices come and go. A tool tip would leave the items looking identical until the user hovers over them.

Take two entries labelled "USB Headset" with the device names "usb_a" and "usb_b". Today both items read "USB Headset". With the change they read "USB Headset (usb_a)" and "USB Headset (usb_b)". A single entry labelled "Speakers" reads "Speakers" before and after. An entry without a device name keeps its plain label even when that label is shared, because there is nothing to add; if only one of two such entries has a name, the two still differ.

Only the display text changes. The item's id and the name under `OUTPUT_NAME_ROLE` still come from the entry itself, so the stored choice does not pick up the longer text. A test should pin down the shared-label case, the unique label and the missing device name, and check that the item data is the same in each. The longer text may widen the box, so the page layout still has to be checked with real device names.

@@ -3,6 +3,7 @@
 // row shows only for the PC source.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/modes/audio_output_choice.h"
 #include "ui/window/main_window.h"
@@ -12,6 +13,16 @@
 
 // Where each item of the device box keeps the name its choice is stored by.
 constexpr int OUTPUT_NAME_ROLE = Qt::UserRole + 1;
+
+// The text the item of `device` shows: its label, followed by the sound server's device name where
+// another entry of the list has the same label (two identical headsets). An entry without a device
+// name shows its label alone.
+QString shown_output_label(const std::vector<PcOutputDeviceEntry>& devices, const PcOutputDeviceEntry& device) {
+  const auto same_label = [&device](const PcOutputDeviceEntry& other) { return other.label == device.label; };
+  const bool shared = std::count_if(devices.begin(), devices.end(), same_label) > 1;
+  if (!shared || device.device_name.empty()) return QString::fromStdString(device.label);
+  return QString::fromStdString(device.label + " (" + device.device_name + ")");
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
     const QSignalBlocker blocked(audio_output_combo);
     audio_output_combo->clear();
     for (const PcOutputDeviceEntry& device : devices) {
-      audio_output_combo->addItem(QString::fromStdString(device.label), QVariant::fromValue<qlonglong>(device.id));
+      // Only the shown text tells equal labels apart; the choice is kept by the name stored below.
+      audio_output_combo->addItem(shown_output_label(devices, device), QVariant::fromValue<qlonglong>(device.id));
       audio_output_combo->setItemData(audio_output_combo->count() - 1, QString::fromStdString(kept_output_name(device)),
                                       OUTPUT_NAME_ROLE);
     }
